The lifecycle tests follow a driver instance's kernel client only part of the way. After a refused client request, the test stops at the log of the end and does not try the same object again. After a second cold start, it watches the first client go but never looks at the client that should remain. No case starts an object again after an ordinary end. Please cover these situations, and confirm in the cold starts with a configuration file that the instance owns a properly registered client, so that a lost or mixed-up client is noticed.

A cold start with communication registers a client with the kernel, and its id is kept in the driver object and in the context. If either copy is wrong, or if the kernel has lost the client, the instance still looks started from the outside. The loop over the comOn values shows this gap: it checks started, comOn, and the defined flag and comment of channel 1, but it says nothing about the client. A start that stored a stale id would pass there.

The test of the refused client request ends with the two EndKdx log lines for driver 8. That shows that end() releases nothing a second time, but not that the object is still usable. A host may well retry after a refusal, so the retry belongs in the same test. With the new checks, the name of driver 8 must first lead to no client. Then coldStart(1) must answer 0, started must be 1, and the library must be initialised again. The fault is injected without a count, and failNext then applies it to a single call, so the retry meets a healthy kernel.

The test of the second cold start stops once the first client is gone. Suppose the first start receives id 1 and the second id 2. The present lines post the message to 1 and wait until 1 no longer exists. If the thread also removed client 2 by mistake, the test would still pass. With the new checks, asking the kernel for the name of client 2 would yield an empty optional instead of the instance's name, and the test would fail. When the program behaves properly, client 2 keeps its name, the lookup by name yields 2, and a thread is waiting for it.

I want one check for a registered client, because several cases need the same three facts: the kernel knows the id, it knows it under the instance's name, and the context holds the same id as the object. A small function local to the tests, expectRegisteredClient, fits this. It asks for the name belonging to the id through tvxsim::clientName, not for the id belonging to the name. That direction matters, because findClient answers with the lowest id of a name. While both clients of one instance exist, they share a name, so findClient could return the older one and fail a correct program. I use findClient only where at most one client of that name can exist: after the refusal, and after the first client has gone.

The function checks that the context is not null with an ASSERT before reading through it. If that fails, the function returns and the failure is reported without a crash. The comparison of the kernel's name comes first, so it is evaluated even when the context is missing. Inside the loop over comOn, the existing SCOPED_TRACE identifies the case that failed, so the function needs no message of its own.

A start after an ordinary end deserves its own test, because it differs from a second start of a running object. In the latter, the start has to release the library itself; here end() has already done so. I clear the log after end() and expect no line of driver 19 that contains "Shutdown()" during the new start. The parentheses in that text matter, because the thread's own start-up line contains WaitTvxKrnShutdownThread and must not match. The object must also receive an id different from the first, since the first client outlives end().

The new test then posts the message to the first client, waits until it is gone, and checks the instance's client again. This also leaves no first client waiting when the test finishes. The fixture probably ends just the client whose id the object currently holds, so I do not want to depend on it for the older one. Before end(), the test waits for the shutdown thread, so that its start-up line is not still on its way when the log is cleared.

The existing checks stay as they are, and driver number 19 gives the new test its own name in the log and in the kernel. All waiting uses waitUntil or waitForShutdownThread, so no fixed sleep is needed. The new expectations rest on behaviour that the program should already have, so the driver itself needs no change.

@@ -25,6 +25,15 @@
     std::vector<std::string> result;
     for (const auto &line : lines) result.push_back(line.text);
     return result;
+}
+
+// The kernel knows the client of a started instance under the instance's name, and the object and
+// the context agree on its id. Asks by id, because two clients of one instance share their name.
+void expectRegisteredClient(HostDriver &host) {
+    const std::uint8_t client = host.object().clientId;
+    EXPECT_EQ(tvxsim::clientName(client), host.clientName());
+    ASSERT_NE(host.context(), nullptr);
+    EXPECT_EQ(host.context()->clientId, client);
 }
 
 TEST_F(DriverCoreLifecycle, ColdStartWithoutCommunicationInstallsOnly) {
@@ -112,6 +121,7 @@
         EXPECT_EQ(host.object().comOn, comOn);
         EXPECT_EQ(host.channel(1).defined, 1);
         EXPECT_STREQ(host.channel(1).comment, "one");
+        expectRegisteredClient(host);
     }
 }
 
@@ -137,6 +147,13 @@
     // The failed start has already released the library, so end() adds no Shutdown lines.
     EXPECT_EQ(host.end(), 0);
     EXPECT_THAT(logTexts(), ElementsAre("KDXLMR08: Calling EndKdx()", "KDXLMR08: EndKdx() comleted successfully"));
+
+    // The refusal left no client behind. It was meant for one call, so the same object starts now.
+    EXPECT_EQ(tvxsim::findClient(host.clientName()), std::nullopt);
+    ASSERT_EQ(host.coldStart(1), 0);
+    EXPECT_EQ(host.object().started, 1);
+    EXPECT_TRUE(controllers().initialised());
+    expectRegisteredClient(host);
 }
 
 TEST_F(DriverCoreLifecycle, EndOfAStartedInstanceShutsTheLibraryDownAndKeepsTheClient) {
@@ -266,6 +283,32 @@
     // the second.
     ASSERT_EQ(TvxSimPostShutdown(firstClient), TVX_OK);
     EXPECT_TRUE(tvxsim::waitUntil([&] { return TvxSimClientExists(firstClient) == 0; }));
+    // The second client stays, now the only one of its name, and its own thread waits for it.
+    expectRegisteredClient(host);
+    EXPECT_EQ(tvxsim::findClient(host.clientName()), host.object().clientId);
+    EXPECT_TRUE(waitForShutdownThread(host));
+}
+
+TEST_F(DriverCoreLifecycle, ColdStartAfterAnEndStartsTheObjectAgain) {
+    HostDriver &host = driver(19);
+    ASSERT_EQ(host.coldStart(2), 0);
+    ASSERT_TRUE(waitForShutdownThread(host));
+    const std::uint8_t firstClient = host.object().clientId;
+    ASSERT_EQ(host.end(), 0);
+    tvxsim::clearLog();
+
+    ASSERT_EQ(host.coldStart(2), 0);
+    EXPECT_EQ(host.object().started, 1);
+    EXPECT_TRUE(controllers().initialised());
+    // end() has released the library already, so this start has nothing to shut down.
+    EXPECT_THAT(logMatching(19, "Shutdown()"), IsEmpty());
+    // The first client outlives end(), so the new start gets another id.
+    EXPECT_NE(host.object().clientId, firstClient);
+    expectRegisteredClient(host);
+
+    ASSERT_EQ(TvxSimPostShutdown(firstClient), TVX_OK);
+    EXPECT_TRUE(tvxsim::waitUntil([&] { return TvxSimClientExists(firstClient) == 0; }));
+    expectRegisteredClient(host);
 }
 
 TEST_F(DriverCoreLifecycle, AFullStartAndEndLogsExactlyTheseLines) {
